Importing a collection archive on one thread should not hold up opens on other threads. Today, while the import checks whether the root metadata file still holds the text whose tree was kept, it reads that file with the shared lock held, so a slow disk makes every other thread that reads or loads root metadata wait. The check also makes a second full copy of the text, and reads all of it even when the file differs early on. We want the file checked without blocking other threads, in bounded extra memory, stopping soon after a difference. The results of a load must stay as they are.

The kept tree sits in one process-wide slot guarded by one mutex. `takeKeptFor()` locks that mutex on entry and keeps it until it returns, and in between it asks for the file's size, opens the file, reads it whole and compares it with the kept text. `read()` needs the same mutex to store its tree. So a thread that has just parsed its own metadata waits for another thread's disk, although the two may be working on different archives. The module is documented as safe to use from any thread, and it is, but only by making file access on one thread a delay for all the others.

The second cost is memory. To compare, the function builds a string as long as the kept text, fills it from the file and only then looks for a difference. The text is already in memory twice at that moment, and the copy is counted against no budget. With a kept text of 200,000 bytes the present lines allocate another 200,000 bytes. If the file has the same size but differs in its first byte, all 200,000 bytes are still read before the answer is no.

The mutex only has to protect which tree the slot holds, not the comparison. I therefore let the slot hold a `std::shared_ptr<const Kept>`. A load copies that pointer under the lock, lets the lock go, compares the file, and locks again only to take the tree out. The shared pointer keeps the text alive during the comparison even if another thread empties or refills the slot meanwhile.

A simpler route would be to move the kept tree out of the slot first, compare it unlocked, and put it back on a mismatch. I reject it because a load of an unrelated file would make the slot look empty for a while. A load of the right file arriving in that window would then parse its text again for no reason. Putting the tree back would also need a rule for the case where a `read()` has filled the slot in between. With a shared pointer the tree stays available until somebody really takes it.

The second lock has to check that the slot still holds the same object, since another `load()` may have taken it or a `read()` may have replaced it. Comparing the pointers is enough. `found` keeps its object alive, so no new `Kept` can be allocated at the same address. When the pointers differ, the function returns null and `load()` goes on to read the file itself, as it does for any mismatch. Thus two loads of the same file can both finish the comparison, but only one gets the kept tree and the other parses its own. That matters because the caller receives a mutable `Properties`, which two imports must not share.

Sharing the `Kept` also changes how `load()` may use it. Another thread may still be comparing `kept->text` after the winner has taken the object, so nothing in it may be moved from. The `const` in the pointer type enforces this. The `reading` is therefore copied into `passedOver` instead of moved. That is cheap, because `JsonReading` names only the first few members passed over and counts the rest. The tree itself is still handed over by pointer, not copied.

For the comparison I add `holdsText()`, which keeps the size check first and then reads pieces of at most 64 KiB. The kept text of 200,000 bytes takes three pieces of 65,536 bytes and a last one of 3,392, with one buffer of 65,536 bytes in place of the 200,000-byte copy. A file of equal size that differs in its first byte is turned down after the first piece. A text shorter than a piece gets a buffer of its own length. A file that cannot be opened, or that shrinks after its size was taken, still counts as no match, because a failed `read` returns false and the final `file.good()` covers an empty text.

In `read()` the order of events should stay as it is. The slot is emptied once the new text has been parsed, whether or not it was accepted, and filled only if it was. I keep both steps through a small `keep()` function, called first with null and then with the new tree. Emptying first means that the slot does not hold on to the old tree while the new text is copied, as now. Between the two calls another thread may store its own tree, and then the later store wins, which is what a slot for the last tree read should do.

`keep()` swaps the pointer with its parameter, so the previous tree is destroyed when the parameter goes, after the lock guard has released the mutex. Destroying a tree of many attributes can take a while, and there is no reason for other threads to wait for it. In `takeKeptFor()` the reset under the lock destroys nothing either, since `found` still refers to the object.

One race turns out differently from today. If a `read()` of the same text finishes while a load is comparing, the load finds another object in the slot and parses the file itself. The tree is equal, so the cost is one extra parse in a rare overlap, and I accept it. The budget handling on the kept path stays the same: the text's size is added, `bytesTaken` is taken, and a refusal is logged with the same words.

A test should pin down that a `read()` followed by a `load()` of a file with the same text raises `treesRead()` by one, including for a text longer than 65,536 bytes and for one of exactly that length. A file of equal size that differs only in its last byte must raise it by two and give the file's own tree. A further test can start two loads of the same kept text on two threads and check that they return different trees with equal content. How long a thread waits is better left out of the tests, as it depends on the machine.

@@ -5,6 +5,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/PropertiesIO.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,7 +18,11 @@
 {
 thread_local std::uint64_t treesReadOnThread = 0;
 
+/// How much of a file is compared with the kept text at a time.
+constexpr std::size_t pieceBytes = std::size_t(64) << 10;
+
 /// A tree read, with the text it came from, the memory its read counted and what it passed over.
+/// Shared once in the slot: other threads may compare its text after one has taken it.
 struct Kept
 {
     std::string text;
@@ -29,7 +34,8 @@
 struct KeptSlot
 {
     std::mutex mutex;
-    Kept kept;
+    /// Null when nothing is kept.
+    std::shared_ptr<const Kept> kept;
 };
 
 KeptSlot& slot()
@@ -38,20 +44,52 @@
     return one;
 }
 
-/// What read() kept, taken out of the slot, when the file at `path` holds the text it came
-/// from; else nothing.
-Kept takeKeptFor(const std::string& path)
+/// Puts `fresh`, or nothing when null, in the slot. What the slot held is destroyed with the
+/// parameter, after the lock is let go.
+void keep(std::shared_ptr<const Kept> fresh)
 {
     KeptSlot& kept = slot();
     const std::lock_guard lock(kept.mutex);
+    kept.kept.swap(fresh);
+}
+
+/// Whether the file at `path` holds `text` and nothing else; compared piece by piece, without a
+/// second copy of the text, up to the first piece that differs.
+bool holdsText(const std::string& path, std::string_view text)
+{
     std::error_code error;
-    if (!kept.kept.tree || std::filesystem::file_size(path, error) != kept.kept.text.size() || error)
-        return {};
+    if (std::filesystem::file_size(path, error) != text.size() || error)
+        return false;
     std::ifstream file(path, std::ios::binary);
-    std::string text(kept.kept.text.size(), '\0');
-    if (!file.read(text.data(), std::streamsize(text.size())) || text != kept.kept.text)
-        return {};
-    return std::exchange(kept.kept, Kept());
+    std::string piece(std::min(text.size(), pieceBytes), '\0');
+    while (!text.empty())
+    {
+        piece.resize(std::min(text.size(), pieceBytes));
+        if (!file.read(piece.data(), std::streamsize(piece.size())) || !text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return file.good();
+}
+
+/// What read() kept, taken out of the slot, when the file at `path` holds the text it came
+/// from; else null. The file is read without the lock, so that no other thread waits for it.
+std::shared_ptr<const Kept> takeKeptFor(const std::string& path)
+{
+    KeptSlot& kept = slot();
+    std::shared_ptr<const Kept> found;
+    {
+        const std::lock_guard lock(kept.mutex);
+        found = kept.kept;
+    }
+    if (!found || !holdsText(path, found->text))
+        return nullptr;
+    const std::lock_guard lock(kept.mutex);
+    // Meanwhile another load() may have taken it, or a read() replaced it.
+    if (kept.kept != found)
+        return nullptr;
+    kept.kept.reset();
+    return found;
 }
 }    // namespace
 
@@ -62,31 +100,31 @@
     PropertiesIO::JsonReading reading;
     reading.schema = &ArchiveMetadataSchema::root();
     Utils::Expected<Properties, std::string> tree = PropertiesIO::readJSON(text, budget, reading);
-    KeptSlot& kept = slot();
-    const std::lock_guard lock(kept.mutex);
-    kept.kept = Kept();
+    keep(nullptr);
     if (!tree)
         return tree.error();
-    kept.kept = Kept{std::string(text), std::make_shared<Properties>(std::move(tree).value()), budget.taken(),
-                     std::move(reading)};
-    return std::shared_ptr<const Properties>(kept.kept.tree);
+    const std::shared_ptr<const Kept> fresh = std::make_shared<Kept>(
+        Kept{std::string(text), std::make_shared<Properties>(std::move(tree).value()), budget.taken(),
+             std::move(reading)});
+    keep(fresh);
+    return std::shared_ptr<const Properties>(fresh->tree);
 }
 
 std::shared_ptr<Properties> load(const std::string& path, PropertiesIO::ReadBudget& budget,
                                  PropertiesIO::JsonReading& passedOver)
 {
     passedOver.schema = &ArchiveMetadataSchema::root();
-    if (Kept kept = takeKeptFor(path); kept.tree)
+    if (const std::shared_ptr<const Kept> kept = takeKeptFor(path))
     {
         // Counted as if read here: the trees the open reads after it share the budget.
-        budget.addText(kept.text.size());
-        if (!budget.take(kept.bytesTaken))
+        budget.addText(kept->text.size());
+        if (!budget.take(kept->bytesTaken))
         {
             Log::log(Log::Error, "Core.PropertiesIO", "Cannot read " + path + ": " + budget.refusal());
             return nullptr;
         }
-        passedOver = std::move(kept.reading);
-        return kept.tree;
+        passedOver = kept->reading;
+        return kept->tree;
     }
     ++treesReadOnThread;
     const std::optional<std::string> text = PropertiesIO::loadText(path);
